The minimap strip shows where the player or the ship is, but not where the stored checkpoint lies. A player who has moved on cannot tell from the map how far away that checkpoint is, or in which direction.

Once a checkpoint is set, mark it on the strip at its column and row, below the player's marker in drawing order. If the scrolled map does not currently show that part of the level, keep a fainter mark that tells whether the checkpoint lies to the left or to the right. With no checkpoint set, the strip must look exactly as it does today.

`DrawMinimap` reduces one world position, `focus`, to a pixel of the map picture and scrolls the picture around it. The only thing it then places on the strip is the marker for that position. The stored checkpoint is already available as `checkpointSet`, `checkpointColumn` and `checkpointRow`, all declared in the checkpoints header, so the strip has everything it needs to show it. What is missing is a second use of the conversion from world x to map pixel.

That conversion is written inline for `focus`: multiply by the reciprocal of `LEVEL_ONE_LENGTH`, clamp to 0..1, then multiply by `mapW - 1`. I move it into a small static helper, `MinimapPixel`, and call it for both positions. Copying the arithmetic would work today, but the two marks would drift apart as soon as somebody adjusted one copy. The helper performs the same float operations in the same order, so `u` and `v` keep their values for the player.

The checkpoint is a cell, so I need a world x for it. Columns are 32 px wide, and the middle of the cell is `checkpointColumn * 32 + 16`. The middle suits better than the left edge, because on foot `focus` is the world x at the middle of the screen, and the two should agree when the player stands in the cell. The vertical place follows the marker's scale, where one grid row is one pixel and rows are clamped to 0..15.

The marker is centred at `(int)(u - v) + 33`, while the strip itself begins at canvas x 20. The shift of 33 therefore puts the marker 13 px to the right of the exact map pixel. I could place the checkpoint on the exact pixel instead, but then a player standing on it would see the two marks side by side. Giving the shift a name, `MINIMAP_MARK_SHIFT`, and using it for both keeps them together. Moving the marker to remove the 13 px would change today's picture, and nothing here calls for that.

I draw the mark as a small flag from two `DrawRect` calls: a pole 2 px wide and 10 px high, and a cloth of 5 by 4 px. A picture would need another image to be embedded and loaded elsewhere, which is too much for a mark 7 px wide. The pole's foot is on the checkpoint's row. For row 0 the flag's top is at `screenHeight - 30`, and for row 15 its foot ends at `screenHeight - 5`. Both lie inside the viewport that starts at `screenHeight - 36` and is 35 px high.

The strip shows only a window of the map when `mapW` is larger than `stripW`, so the checkpoint is often outside it. Hiding the flag then would remove it just when the player has gone far enough to want it. Instead I hold it inside the strip's limits with the same kind of bounds that the marker uses, and draw it at half alpha. The cloth is on the right of the pole normally and when the checkpoint lies further right, and on the left when the checkpoint lies behind the window, so the cloth points towards it.

Whether the flag is faint has to depend on the map offset and not on whether its x was limited. Because of the shift, a checkpoint in the last pixels of the window can be pushed against the right limit although the map does show it. Testing `offset < 0` and `offset >= stripW` keeps such a flag at full strength. When the whole map fits, `v` is 0 and neither test can be true.

Take `mapW` 1000, `stripW` 600 and a checkpoint in column 200. Its world x is 6416, which gives map pixel 109.04. With the player at a tenth of the level, `u` is 99.9 and `v` is 0, and today only the marker appears, centred on about 132. The new lines also draw a flag whose pole starts at x 142, at full alpha. With the player at nine tenths, `v` is 400 and the offset is about -291. The flag is then held at x 20 with alpha 0.5, its cloth on the left and its pole at 25. A checkpoint in column 1200, seen from the first position, has offset 652.86 and ends up at x 613, faint, with its cloth on the right.

Drawing state needs some care, because the marker is drawn after the flag and relies on white and full alpha. The flag function restores both before it returns. When `checkpointSet` is 0 it returns before making any platform call, so the sequence of drawing calls is then the same as now. Drawing the flag first also leaves the marker on top when they overlap.

A test should pin down the two rectangles for a checkpoint inside the window, the faint versions at both limits, and the absence of extra calls without a checkpoint. It should also check that the marker is still drawn in white at alpha 1. A new run probably clears `checkpointSet` through the checkpoint reset; that is worth confirming, since the flag trusts this value completely.

@@ -4,7 +4,9 @@
  * and text advances GLYPH_ADVANCE px per character whether or not a glyph is drawn. DrawMinimap
  * turns the player's or ship's world x into a fraction of LEVEL_ONE_LENGTH. It scrolls the map
  * picture so that point stays near the strip's middle, then places the marker by that x and by the
- * grid row of the feet.
+ * grid row of the feet. A stored checkpoint gets a small flag under the marker, placed by the same
+ * conversion; while the map window does not show its place, the flag waits faintly at the strip's
+ * nearer end.
  */
 #include "game/hud.h"
 
@@ -20,6 +22,13 @@
 #include "game/score.h"
 #include "game/ship.h"
 #include "game/startup.h"
+
+// From an offset inside the minimap window to the canvas x of a mark. The marker and the checkpoint
+// flag share it, so they meet when the player stands at the checkpoint.
+constexpr int MINIMAP_MARK_SHIFT = 33;
+// The checkpoint flag is a pole with a cloth beside its top.
+constexpr int MINIMAP_POLE_W = 2, MINIMAP_POLE_H = 10;
+constexpr int MINIMAP_CLOTH_W = 5, MINIMAP_CLOTH_H = 4;
 
 void LoadGlyphAtlas() {
     glyphAtlas = LoadAnimImage(EMBEDDED_SCHEME "res/pellet_glyphs.png", 20, 20, 0, 128, -1);
@@ -87,6 +96,39 @@
     DrawGlyphTextCentred(ZeroPadded(chicoryCount, 3), 5 * w + 325, 17);
 }
 
+// The map picture's pixel for a world x. An x outside the level gives the first or last pixel.
+static float MinimapPixel(float worldX, int mapW) {
+    float t = std::clamp(worldX * (1.0f / LEVEL_ONE_LENGTH), 0.0f, 1.0f);
+    return t * (float)(mapW - 1);
+}
+
+// Flags the stored checkpoint; v is the map's left edge in view. Leaves white and full alpha set.
+static void DrawMinimapCheckpoint(float v, int mapW, int stripW) {
+    if (!checkpointSet) return;
+    float offset = MinimapPixel((float)(checkpointColumn * 32 + 16), mapW) - v;
+    // Tested on the offset, not on the limited x: the shift can push a flag that is in view
+    // against the right end.
+    bool behind = offset < 0.0f;
+    bool ahead = offset >= (float)stripW;
+    int flagW = MINIMAP_POLE_W + MINIMAP_CLOTH_W;
+    int x = (int)offset + MINIMAP_MARK_SHIFT;
+    if (x < 20) x = 20;
+    if (x + flagW > stripW + 20) x = stripW + 20 - flagW;
+    // The cloth points left only when the checkpoint lies left of the window.
+    int poleX = behind ? x + MINIMAP_CLOTH_W : x;
+    int clothX = behind ? x : x + MINIMAP_POLE_W;
+    // The pole's foot is on the checkpoint's row, 1 px per grid row as for the marker.
+    int row = std::clamp(checkpointRow, 0, 15);
+    int top = (screenHeight - 21) + row + 1 - MINIMAP_POLE_H;
+
+    SetColor(255, 210, 60);
+    SetAlpha(behind || ahead ? 0.5f : 1.0f);
+    DrawRect((float)poleX, (float)top, (float)MINIMAP_POLE_W, (float)MINIMAP_POLE_H);
+    DrawRect((float)clothX, (float)top, (float)MINIMAP_CLOTH_W, (float)MINIMAP_CLOTH_H);
+    SetAlpha(1.0f);
+    SetColor(255, 255, 255);
+}
+
 void DrawMinimap() {
     if (!minimapImage || !minimapMarkerImage) return;
     int mapW = ImageWidth(minimapImage), mapH = ImageHeight(minimapImage);
@@ -102,11 +144,10 @@
     } else {
         focus = (float)(screenWidth / 2 + scrollX - fieldLeft);
     }
-    // t is the focus's share of the level, u its pixel in the map, and v the map's left edge in
-    // view, clamped so the window stays inside the picture. With mapW 1000 and stripW 600, t 0.1
-    // gives u 99.9 and v 0; t 0.9 gives u 899.1 and v 400.
-    float t = std::clamp(focus * (1.0f / LEVEL_ONE_LENGTH), 0.0f, 1.0f);
-    float u = t * (float)(mapW - 1);
+    // u is the focus's pixel in the map, and v the map's left edge in view, clamped so the window
+    // stays inside the picture. With mapW 1000 and stripW 600, a focus at a tenth of the level
+    // gives u 99.9 and v 0; at nine tenths it gives u 899.1 and v 400.
+    float u = MinimapPixel(focus, mapW);
     float v = std::clamp(u - (float)stripW * 0.5f, 0.0f, (float)(mapW - stripW));
 
     SetViewport(0, 0, screenWidth, screenHeight);
@@ -125,9 +166,11 @@
     DrawImage(minimapImage, (float)(20 - (int)v), (float)(screenHeight - 21), 0);
 
     SetViewport(20, screenHeight - 36, stripW, 35);
-    // u - v is the focus position inside the strip; the marker is centred on it, shifted 33 px,
-    // then clamped within the strip.
-    int mx = (int)(u - v) - markW / 2 + 33;
+    // Drawn before the marker, which stays on top where they overlap.
+    DrawMinimapCheckpoint(v, mapW, stripW);
+    // u - v is the focus position inside the strip; the marker is centred on it, shifted by
+    // MINIMAP_MARK_SHIFT, then clamped within the strip.
+    int mx = (int)(u - v) - markW / 2 + MINIMAP_MARK_SHIFT;
     if (mx < 20) mx = 20;
     if (mx + markW > stripW + 20) mx = stripW + 20 - markW;
 
